The hostile-host tests mostly answer Retry when a USB box opens during a call. Cancel is a different way out of the same box, and it goes untested when a handler rewrites the host's variables, closes or reconnects, or when the board is unplugged or replugged. Please cover Cancel in those situations. The call must keep the values it was given, send nothing to another board, not repeat a cancelled write, and leave the boards usable. For rewritten variables, the boxes shown should match too, under both Retry and Cancel. The existing Retry checks must stay.

The handler-rewrite test has a single way out of its box. `run` takes only `rewrite`, sets `boxes.answers = {PELKHID_ANSWER_RETRY}` and then makes the call. Whatever a call does after Cancel is therefore never compared between a polite handler and one that executes `vars.rewrite()`.

That matters because Retry and Cancel probably lead to different code in the library. Retry sends a request again, and that request may have been built before the box opened. Cancel has to unwind, choose a result, perhaps show another message, and in a call of several commands perhaps carry on with the next one. Each of those steps could read the caller's variable again instead of the value taken at entry.

The second gap is in what `Outcome` holds. It records the result, the requests of boards 0 and 1, and the two arrays, but not the boxes. A call that took its decision to show a box, or the board number in the text, from a rewritten variable could still produce equal requests and an equal result. I want the texts and buttons of every box in `Outcome`, compared in the same way as the rest.

I give `run` an `answer` parameter and leave its structure alone. The fault is still lifted inside `onShow`, before the answer is given, so with Cancel a later command of the same call finds a working board. That is the interesting situation, because such a command would reach the wrong board if the library looked at the rewritten board number.

The comparison moves into a fixture method that takes the answer, and two parameterised tests call it. I considered combining the cases with the answers as a second test parameter, but that changes the parameter type and the generated names of the existing tests. I also considered a loop inside the present test, but a failure would then not say from its name which answer broke. With two tests, `CallKeepsTheValuesItWasGiven` keeps its name and all its comparisons.

Take a case whose variables name board 0, with a handler that rewrites them while the box is open. Today both runs answer Retry and five things are compared. With the new lines the same case runs four times, plain and hostile for Retry and then plain and hostile for Cancel, and seven things are compared per pair. I fix no absolute value for the cancelled result, only that rewriting does not change it.

Recording boxes needs each run to start with an empty record, otherwise the hostile run would also hold the boxes of the plain one. `connectTo` probably clears it, since other tests in this suite count boxes per loop pass after calling it, but this is worth checking when the tests first run. `ScriptedBoxes` already offers `texts()`, and the buttons come from a short loop over `shown`, so the shared fixture needs nothing new.

The replug scenario needs a Cancel counterpart. Board 1 of three drops out after receiving a write, comes back while the box is open, and the user answers Cancel. The write must not be sent again just because the board is available. In numbers, board 1 has received exactly 1 request, boards 0 and 2 have received none, and `pelkSim_calibratorMode(2)` is still 0x80.

I leave the return value of that cancelled write unchecked. It is almost certainly a failure code, but I have no established value for the Cancel path, and the point of the test is which board receives what. I do check the first box's text, so the test cannot pass because no box opened at all.

The multi-command test has the same one-sided script. A silent board 1 is unplugged in the box, the answer is Retry, and then board 2 is checked for a lit LED 0 or an SCL toggle. With Cancel the library may or may not renumber the boards, but the requirement is identical: nothing meant for board 1 may land on board 2. For example, `pelkHID_toggleSCL(&board1)` is now made once per answer, and both times no request with byte 1 equal to 4 and byte 5 equal to 1 may appear at board 2.

In that test the script holds one answer. `ScriptedBoxes` falls back to OK or Cancel when the script runs out, so further boxes from later commands of the same call cannot hang it. `onShow` may then call `pelkSim_unplug(1)` again on a board that is already out, which is harmless and can already happen with Retry. The failure messages speak of the board now numbered 1, which need not be true after Cancel, so they name board 2 instead. A trace line tells which answer was in use.

The last situation is a handler that closes the handles or connects from inside the box and then cancels. The write must not be repeated, so board 0 has 1 request and board 1 has none. I only require at most one open handle per board, because whether a cancelled transfer leaves board 0 open is the library's choice. Two open handles would mean that the same board is held twice.

An upper bound alone would be a weak check, so the test then calls `pelkHID_connect()` and expects 2. It also lights LED 0 through `boardWithLedOn` and expects number 0 to reach board 0 and number 1 to reach board 1. This shows that the table survived both the reentrant call and the cancellation. `onShow` is cleared before that connect, so the handler cannot interfere with it.

The whole change stays in test code and relies on functions that the tests and the simulation header already provide. What it pins down is that Cancel is as safe as Retry when the host misbehaves. The equality checks assume that the library copies its arguments on entry, which the Retry comparisons already strongly suggest. If one of the Cancel checks fails, it most likely points to a variable read again after the box closes.

@@ -61,15 +61,17 @@
     int result = 0;
     std::vector<Report64> board0;
     std::vector<Report64> board1;
+    std::vector<std::string> texts;  // of every box the call showed, in order
+    std::vector<std::int32_t> buttons;
     Bytes data;  // every element of the two arrays
     Bytes registers;
 };
 
 class HostileHandler : public SimBoards, public ::testing::WithParamInterface<HostileCase> {
 protected:
-    // Runs the call on two fresh boards; board 0 fails until the first box, which answers Retry
+    // Runs the call on two fresh boards; board 0 fails until the first box, which gives `answer`
     // (after rewriting the host's variables when `rewrite`).
-    Outcome run(bool rewrite)
+    Outcome run(bool rewrite, std::int32_t answer)
     {
         const HostileCase &c = GetParam();
         pelkHID_closeHandles();
@@ -85,31 +87,50 @@
             if (rewrite)
                 vars.rewrite();
         };
-        boxes.answers = {PELKHID_ANSWER_RETRY};
+        boxes.answers = {answer};
         Outcome out;
         out.result = c.call(vars);
         EXPECT_FALSE(boxes.shown.empty()) << "the fault showed no box";
         out.board0 = requestsOf(0);
         out.board1 = requestsOf(1);
+        out.texts = boxes.texts();
+        for (const Box &box : boxes.shown)
+            out.buttons.push_back(box.buttons);
         out.data.assign(vars.data.data, vars.data.data + PELKHID_ARRAY_MAX);
         out.registers.assign(vars.registers.data, vars.registers.data + PELKHID_ARRAY_MAX);
         boxes.onShow = nullptr;
         return out;
     }
+
+    // Runs the call with a handler that only answers, then with one that rewrites the host's
+    // variables before the same answer, and expects no difference.
+    void expectRewriteChangesNothing(std::int32_t answer)
+    {
+        const Outcome plain = run(false, answer);
+        const Outcome hostile = run(true, answer);
+        EXPECT_EQ(hostile.result, plain.result);
+        EXPECT_EQ(hostile.board0, plain.board0);
+        EXPECT_EQ(hostile.board1, plain.board1);
+        EXPECT_EQ(hostile.texts, plain.texts);
+        EXPECT_EQ(hostile.buttons, plain.buttons);
+        EXPECT_EQ(hostile.data, plain.data);
+        EXPECT_EQ(hostile.registers, plain.registers);
+    }
 };
 
 // Whatever the handler writes into the host's variables while a box is open, the call goes on
-// with the values it was given: the same requests to the same board, the same result, and no
-// read or write past the arrays (the sanitizer build reports those).
+// with the values it was given: the same requests to the same board, the same boxes, the same
+// result, and no read or write past the arrays (the sanitizer build reports those).
 TEST_P(HostileHandler, CallKeepsTheValuesItWasGiven)
 {
-    const Outcome plain = run(false);
-    const Outcome hostile = run(true);
-    EXPECT_EQ(hostile.result, plain.result);
-    EXPECT_EQ(hostile.board0, plain.board0);
-    EXPECT_EQ(hostile.board1, plain.board1);
-    EXPECT_EQ(hostile.data, plain.data);
-    EXPECT_EQ(hostile.registers, plain.registers);
+    expectRewriteChangesNothing(PELKHID_ANSWER_RETRY);
+}
+
+// The same when the box is cancelled: the way out of the call, and any command still to come,
+// use the values it was given.
+TEST_P(HostileHandler, CancelledCallKeepsTheValuesItWasGiven)
+{
+    expectRewriteChangesNothing(PELKHID_ANSWER_CANCEL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,6 +305,23 @@
     EXPECT_EQ(pelkSim_calibratorMode(2), 0x80);
 }
 
+// Board 1 drops out during a write and is plugged back, but the user answers Cancel: the write
+// is not repeated, neither on board 1 nor on the board that moved up in the enumeration.
+TEST_F(HostileBoards, CancelAfterAReplugRepeatsNothing)
+{
+    connectTo(3);
+    pelkSim_unplugAfterNextRequest(1);
+    boxes.onShow = [](std::size_t) { pelkSim_replug(1); };
+    boxes.answers = {PELKHID_ANSWER_CANCEL};
+    setEepromMode(1);
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown[0].text, "Please check USB connection.\r\nUSB ReadFile error.");
+    EXPECT_EQ(requestsOf(1).size(), 1u);
+    EXPECT_TRUE(requestsOf(2).empty());
+    EXPECT_TRUE(requestsOf(0).empty());
+    EXPECT_EQ(pelkSim_calibratorMode(2), 0x80);
+}
+
 // Sets LED 0 of board number n and tells which simulated board got it.
 int boardWithLedOn(std::int16_t n, int boards)
 {
@@ -332,7 +370,8 @@
 }
 
 // A call of several commands whose first one times out; the user unplugs its board and answers
-// Retry: the numbers move up, and the rest of the call must not go to the board now numbered 1.
+// Retry or Cancel: Retry moves the numbers up, and after either answer the rest of the call must
+// not go to board 2.
 TEST_F(HostileBoards, CommandsAfterAReconnectStayOffOtherBoards)
 {
     const std::int16_t board1 = 1;
@@ -345,19 +384,22 @@
         [&] { pelkHID_toggleSCL(&board1); },
         [&] { pelkHID_indicateSelectedModule(&board1); },
     };
-    for (const auto &call : calls) {
-        pelkHID_closeHandles();
-        connectTo(3);
-        pelkSim_setSilent(1, 1);
-        boxes.onShow = [](std::size_t) { pelkSim_unplug(1); };
-        boxes.answers = {PELKHID_ANSWER_RETRY};
-        call();
-        EXPECT_EQ(pelkSim_ledByte(2) & 0x01, 0);
-        for (const Report64 &r : requestsOf(2)) {
-            EXPECT_FALSE(r[1] == 1 && (r[3] & 0x01) != 0) << "LED 0 turned on at the board now numbered 1";
-            EXPECT_FALSE(r[1] == 4 && r[5] == 1) << "SCL toggled at the board now numbered 1";
+    for (const std::int32_t answer : {PELKHID_ANSWER_RETRY, PELKHID_ANSWER_CANCEL}) {
+        SCOPED_TRACE(answer == PELKHID_ANSWER_RETRY ? "answer Retry" : "answer Cancel");
+        for (const auto &call : calls) {
+            pelkHID_closeHandles();
+            connectTo(3);
+            pelkSim_setSilent(1, 1);
+            boxes.onShow = [](std::size_t) { pelkSim_unplug(1); };
+            boxes.answers = {answer};
+            call();
+            EXPECT_EQ(pelkSim_ledByte(2) & 0x01, 0);
+            for (const Report64 &r : requestsOf(2)) {
+                EXPECT_FALSE(r[1] == 1 && (r[3] & 0x01) != 0) << "LED 0 turned on at board 2";
+                EXPECT_FALSE(r[1] == 4 && r[5] == 1) << "SCL toggled at board 2";
+            }
+            boxes.onShow = nullptr;
         }
-        boxes.onShow = nullptr;
     }
 }
 
@@ -410,4 +452,34 @@
     }
 }
 
+// The same handler answering Cancel: the write is not repeated on any board, no board is held
+// twice, and a later connect gives both boards under their numbers.
+TEST_F(HostileBoards, ReentrantCallsDuringACancelledTransferBox)
+{
+    for (const bool closeInside : {true, false}) {
+        SCOPED_TRACE(closeInside ? "close inside the box" : "connect inside the box");
+        pelkHID_closeHandles();
+        connectTo(2);
+        pelkSim_setSilent(0, 1);
+        boxes.onShow = [&](std::size_t) {
+            pelkSim_setSilent(0, 0);
+            if (closeInside)
+                pelkHID_closeHandles();
+            else
+                pelkHID_connect();
+        };
+        boxes.answers = {PELKHID_ANSWER_CANCEL};
+        setEepromMode(0);
+        EXPECT_FALSE(boxes.shown.empty());
+        EXPECT_EQ(requestsOf(0).size(), 1u);
+        EXPECT_TRUE(requestsOf(1).empty());
+        EXPECT_LE(pelkSim_openHandles(0), 1);
+        EXPECT_LE(pelkSim_openHandles(1), 1);
+        boxes.onShow = nullptr;
+        EXPECT_EQ(pelkHID_connect(), 2);
+        EXPECT_EQ(boardWithLedOn(0, 2), 0);
+        EXPECT_EQ(boardWithLedOn(1, 2), 1);
+    }
+}
+
 }  // namespace
